The run that prints receipts for every club of an event is checked much less closely than a single club's receipt. The tests look at the club name on its three pages and at one amount, so a later page could lose its frame, title, page number or entries unnoticed. Please check those pages properly, including how the amounts follow the paid marks and what direct printing from the window produces. Also cover the order of the event's clubs, and that a club without entries leaves an earlier "printed" result alone. Only the tests should change.

The test for all clubs prints club 0 in event 1 and gets three pages. It looks for the "von ..." line on each page, then for the amount 28,50 on the third page, and finally confirms that no message came up. Nothing in it looks at the box, the signature line, the title, the footer or the entry table of any page. The amount on the first page is not read there either.

The frame is checked in detail, but only in the test for one club, where the comparison of the five lines is written into the test body. That body reads the single page it has just printed. The run over all clubs therefore cannot use the comparison without a second copy of the coordinates.

This matters because the later pages are where drawing code usually goes wrong. A receipt sets font sizes and positions, then an entry table follows, and the next club starts from whatever state the table left. A mistake there leaves page 1 correct and damages pages 2 and 3. With the present lines, a third page without its box still passes, because its club name and its 28,50 are still found.

I move the frame comparison into the fixture as expectFrame, which takes a page number. The five lines and their coordinates stay as they are, and so does the rule that further lines on the page do no harm. The failure text gains the page number, because a bare pair of coordinates would not say which of three pages is wrong. The test for one club calls it for page 1 and so keeps its check.

The alternative is to copy the coordinates into the second test, or to compare page 3 with page 1 item by item. A copy would have to be kept in step by hand. An item comparison would fail on the things that are meant to differ, such as club, amount, entries and page number. A shared helper with fixed coordinates states what is common and leaves the rest to each test.

For every page of the run I also check the title at 4200, 750 with its 40 point size, and the page number in the footer. The size is a useful probe, because the texts drawn after the title are smaller and the title has to set its own size again for each club. I leave bold and font family out of this loop, since the test for one club is the place for a receipt's full typography.

The entry table needs a check that a page holds its own club's entries and no others. I do that by counting texts with a second small helper, textsBeginning, which trims the blanks around a cell first. The first club has three entries at 10,00 and one at 8,50, and the third club has two and one. An entry that slips onto the wrong page changes one of these counts. Counting the fee cells also avoids relying on start numbers for a club whose numbers I have not checked.

The same count serves the star behind the currency. Two entries of the first club are unpaid, which gives 18,50, and all three of the third club are unpaid, which gives 28,50. So "€*" has to appear twice on page 1 and three times on page 3. For the second page I check only the form, because its entries still have to be looked up in the race-day file before exact counts could be written down.

The paid marks deserve a run of their own over all clubs. If WT_Bezahlt is 0 for every entry, the first club owes 10,00 three times and 8,50 once, so its line must read 38,50 instead of 18,50. The third club stays at 28,50, because none of its entries was paid before. A sum that carries over from one club to the next would show up here as a larger amount on page 3.

With WT_Bezahlt at -1 for every entry, each of the three pages must show ",00" and no star. I set printed back to false between the two runs, because otherwise the first run's true would hide the second run's outcome. A club that owes nothing still has entry rows, so printed has to become true again. The document is emptied in between, so the page count of the second run starts from zero.

The order of the clubs comes from PL_GetVereineVA, which receipts.h declares for any caller, so I ask it directly as well. Event 1 gives three clubs with club 2 in front, and event 0 has to give the same list, since it stands for any event and the file has no further club with entries. Renaming club 2 to a name with Z must move it from first to last while the other two keep their order. That separates an order by name from an order by number, which the page test cannot fully do.

The function also promises to leave the list as it was when there is no club. The file has no event 3 at that point, so the call has to return false, and the three clubs read earlier must still be in the vector. An implementation that empties the list before it queries would pass a check of the return value alone, so the test compares the contents too.

The flag printed has a similar promise: PL_PrintQuittung sets it and never clears it. The present check for a club without entries starts with printed at false and expects false, so a function that assigned false at that point would pass. I therefore repeat the case with printed at true and expect it to stay true. The message is queued once more, because the club is named outright and the box comes up again.

In the window test, direct printing for all clubs is judged by the PDF's size and by a page count of 3. Neither says what was printed. I read the amount lines of pages 1 and 3, which must carry the words "(inklusive Ergebnisliste)", because that box was checked for the preview and nobody unchecks it. The page count becomes an ASSERT_EQ, as page 3 is read right after it. These checks should all hold for the program as it stands, so a failure would point to a real fault or to a wrong assumption of mine about the race-day file.

@@ -57,6 +57,35 @@
         return rows;
     }
 
+    // The box and the signature line, which a receipt has at the same place on any page.
+    void expectFrame(int number)
+    {
+        std::vector<std::array<double, 4>> lines;
+        for (const vsp::LineItem &line : itemsOf<vsp::LineItem>(doc.page(number)))
+            lines.push_back({line.x1, line.y1, line.x2, line.y2});
+        // Four sides of the box from (1300, 730) to (10000, 4450), then the signature line at
+        // y 4000, just above its caption at 4075.
+        const std::vector<std::array<double, 4>> frame{{1300, 730, 10000, 730},
+                                                       {1300, 4450, 10000, 4450},
+                                                       {1300, 730, 1300, 4450},
+                                                       {10000, 730, 10000, 4450},
+                                                       {6800, 4000, 9700, 4000}};
+        // Looks for these lines among all lines of the page, so further ones, such as rules of the
+        // table, do no harm.
+        for (const auto &line : frame)
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+                << "page " << number << ": " << line[0] << "," << line[1];
+    }
+
+    // How many texts of a page begin with start, blanks around the text aside.
+    int textsBeginning(int number, const QString &start)
+    {
+        int count = 0;
+        for (const QString &text : doc.pageTexts(number))
+            count += text.trimmed().startsWith(start) ? 1 : 0;
+        return count;
+    }
+
     // Members are destroyed in reverse order, so the scripted answers and the race-day file
     // outlast the document and its print state.
     ScriptedUiGuard ui;
@@ -104,20 +133,7 @@
         EXPECT_FALSE(doc.font(item.font).underline()) << p.text;
     }
 
-    std::vector<std::array<double, 4>> lines;
-    for (const vsp::LineItem &line : itemsOf<vsp::LineItem>(page))
-        lines.push_back({line.x1, line.y1, line.x2, line.y2});
-    // Four sides of the box from (1300, 730) to (10000, 4450), then the signature line at y 4000,
-    // just above its caption at 4075.
-    const std::vector<std::array<double, 4>> frame{{1300, 730, 10000, 730},
-                                                   {1300, 4450, 10000, 4450},
-                                                   {1300, 730, 1300, 4450},
-                                                   {10000, 730, 10000, 4450},
-                                                   {6800, 4000, 9700, 4000}};
-    // Looks for these lines among all lines of the page, so further ones, such as rules of the
-    // table, do no harm.
-    for (const auto &line : frame)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line[0] << "," << line[1];
+    expectFrame(1);
 
     // Every entry of the club by surname and first name; unpaid ones marked.
     const std::vector<QStringList> rows = entryRows(1);
@@ -201,6 +217,28 @@
         EXPECT_EQ(row.value(6), QStringLiteral("€"));
 }
 
+TEST_F(ReceiptTest, ClubListIsInNameOrderAndKeptWhenThereIsNoClub)
+{
+    std::vector<qint32> clubs;
+    EXPECT_TRUE(PL_GetVereineVA(clubs, 1));
+    ASSERT_EQ(clubs.size(), 3u);
+    EXPECT_EQ(clubs.front(), 2);
+    // Event 0 stands for any event; the file has no further club with entries.
+    std::vector<qint32> ofAnyEvent;
+    EXPECT_TRUE(PL_GetVereineVA(ofAnyEvent, 0));
+    EXPECT_EQ(ofAnyEvent, clubs);
+
+    // The name decides, not the number: renamed, club 2 goes from the first place to the last.
+    file->execute(QStringLiteral("UPDATE Verein SET VE_Name = 'Zuletzt e.V.' WHERE VE_REF = 2"));
+    std::vector<qint32> renamed;
+    EXPECT_TRUE(PL_GetVereineVA(renamed, 1));
+    EXPECT_EQ(renamed, (std::vector<qint32>{clubs[1], clubs[2], 2}));
+
+    // The file has no event 3, so there is no club, and the list keeps what it held.
+    EXPECT_FALSE(PL_GetVereineVA(clubs, 3));
+    EXPECT_EQ(clubs, ofAnyEvent);
+}
+
 TEST_F(ReceiptTest, AllClubsEachOnItsOwnPageInNameOrder)
 {
     print(0, 1);
@@ -213,7 +251,54 @@
     findText(doc.page(3), QStringLiteral("von TV Südstadt"));
     // TV Südstadt: Carstens twice and Dahl, none paid (10 + 8,50 + 10).
     findText(doc.page(3), QStringLiteral("an Startgeld € 28,50 erhalten."));
+    findText(doc.page(1), QStringLiteral("an Startgeld € 18,50 erhalten."));
     EXPECT_TRUE(ui->messages().empty());
+
+    // The later clubs get the same form as the first one, and the footer counts the pages.
+    for (int page = 1; page <= 3; ++page) {
+        expectFrame(page);
+        const vsp::TextItem title = findText(doc.page(page), QStringLiteral("Quittung"));
+        EXPECT_DOUBLE_EQ(title.x, 4200) << "page " << page;
+        EXPECT_DOUBLE_EQ(title.y, 750) << "page " << page;
+        EXPECT_EQ(doc.font(title.font).pixelSize(), 40 * 20) << "page " << page;
+        EXPECT_TRUE(doc.pageTexts(page).contains(QStringLiteral("Seite %1").arg(page))) << "page " << page;
+    }
+
+    // Fees and unpaid marks as often as the club itself has them: an entry on the wrong page would
+    // change a count.
+    struct Counted {
+        const char *text;
+        int first, third;
+    };
+    const Counted cells[] = {{"10,00", 3, 2}, {"8,50", 1, 1}, {"€*", 2, 3}};
+    for (const Counted &c : cells) {
+        EXPECT_EQ(textsBeginning(1, QString::fromUtf8(c.text)), c.first) << c.text;
+        EXPECT_EQ(textsBeginning(3, QString::fromUtf8(c.text)), c.third) << c.text;
+    }
+}
+
+TEST_F(ReceiptTest, AllClubsAmountsFollowThePaidMarks)
+{
+    // 0 is the stored value for unpaid. The first club now owes 10,00 three times and 8,50 once;
+    // the third one had paid nothing before, so its sum stays.
+    file->execute(QStringLiteral("UPDATE Wertung SET WT_Bezahlt = 0"));
+    print(0, 1);
+    ASSERT_EQ(doc.PageCount(), 3);
+    findText(doc.page(1), QStringLiteral("an Startgeld € 38,50 erhalten."));
+    findText(doc.page(3), QStringLiteral("an Startgeld € 28,50 erhalten."));
+    EXPECT_EQ(textsBeginning(1, QStringLiteral("€*")), 4);
+
+    file->execute(QStringLiteral("UPDATE Wertung SET WT_Bezahlt = -1"));
+    doc.KillDoc();
+    printed = false;
+    print(0, 1);
+    // Paid entries are listed too, so they count as printed.
+    EXPECT_TRUE(printed);
+    ASSERT_EQ(doc.PageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        findText(doc.page(page), QStringLiteral("an Startgeld € ,00 erhalten."));
+        EXPECT_EQ(textsBeginning(page, QStringLiteral("€*")), 0) << "page " << page;
+    }
 }
 
 TEST_F(ReceiptTest, ClubsWithoutEntriesShowTheMessageAndKeepTheirEmptyPages)
@@ -243,6 +328,13 @@
     // The same empty event, but a club named outright does bring the message.
     print(2, 3);
     EXPECT_FALSE(printed);
+
+    // What an earlier receipt has set stays: a club without entries does not clear it.
+    ui->answerMessage(ui::Ok, kNoClubData);
+    doc.KillDoc();
+    printed = true;
+    print(2, 3);
+    EXPECT_TRUE(printed);
 }
 
 TEST_F(ReceiptTest, AFailureReachesTheErrorDialog)
@@ -305,7 +397,12 @@
     // QFileInfo gives size 0 for a missing file, so this covers both that the PDF exists and that
     // it has content.
     EXPECT_GT(QFileInfo(pdf).size(), 0);
-    EXPECT_EQ(printer.PageCount(), 3);
+    ASSERT_EQ(printer.PageCount(), 3);
+    // The box for the result list is still checked, and its wording reaches the later clubs too.
+    EXPECT_TRUE(
+        doc.page(1).texts().contains(QStringLiteral("an Startgeld (inklusive Ergebnisliste) € 18,50 erhalten.")));
+    EXPECT_TRUE(
+        doc.page(3).texts().contains(QStringLiteral("an Startgeld (inklusive Ergebnisliste) € 28,50 erhalten.")));
 
     // An event without entries: the message in the window's caption.
     pickText(QStringLiteral("cboVeranstaltung_400"), QStringLiteral("Leer Nirgends"));
